Reading a run's `color` element is tangled into the long chain that handles run properties, and the attribute that decides the colour is looked up twice, once to test it and once to convert it. Give the colour rules one readable place of their own, where the deciding attribute is fetched once. The resulting format ranges must stay exactly as they are today.

The `color` branch is the odd one out in this chain. The `rFont` branch before it is a single assignment, whereas `color` defines a lambda named `attribute`, explains a precedence rule in a comment, and then works through three conditions. Each condition calls the lambda to test for presence, and the assignment below it calls the lambda again with the same key. Every call fetches `xml.attributes()` afresh and builds a new `QString`. A theme colour therefore takes five lookups: `rgb`, `indexed`, `theme`, `theme` again, and `tint`. The cost is small, but the repeated keys have to be kept in step by hand, and the precedence rule is harder to see than it should be.

I move the decision into a file-local function, `runColor`, which takes the element's attributes and the font's current colour and returns a `CellColor`. Each of the three deciding attributes is held in a named local, tested, and converted from that same local, so no key is written twice. Early returns express the precedence directly. Naming the strings inside the branch would also remove the double lookups, but it would either fetch all three up front or nest the conditions, and the branch would stay long. A new function on `CellColor` or `StyleSheet` would reach beyond what this needs, because the attribute names matter only while the XML is being read.

The case that needs care is an element with none of the three attributes, such as `<color auto="1"/>`. Today no condition holds, so `font.color` keeps the value it had. A function that returned a default `CellColor` here would replace that value with one of kind `None`, which would be a change in behaviour. That is why `runColor` receives the current colour and returns it when none of the three is present. Presence also keeps its meaning of "not empty": an empty `rgb` still falls through to `indexed` and `theme`, while an unreadable `rgb` still decides the colour and converts to 0.

Two inputs show that the results agree. For `<color rgb="FFFF0000" theme="1"/>`, the present lines look up `rgb` twice and store kind `Rgb` with `argb` 0xFFFF0000, ignoring the theme; `runColor` looks it up once and returns the same value. For `<color theme="4" tint="-0.25"/>`, both give kind `Theme`, index 4 and tint -0.25, but with four lookups instead of five. A theme without a `tint` still gets 0, since the empty string converts to 0.

The signature of `formats` is untouched, so `PageRenderer.cpp`, which passes it the cell's `richTextXml`, needs nothing. The comment about the order and the alpha byte moves along with the rule and now also states what happens when no attribute decides. A test should pin down the order of the three attributes, the fall-through on an empty `rgb`, and a `color` element with only `auto`, which must leave the run in the colour it already had.

@@ -14,6 +14,28 @@
 #include <algorithm>
 
 namespace celvane {
+
+namespace {
+
+// The colour that a run's color element gives. The first of rgb, indexed and theme that is present
+// decides it; the rgb hex may carry an alpha byte, which StyleSheet::resolve masks off. An element
+// with none of the three leaves the current colour as it is.
+CellColor runColor(const QXmlStreamAttributes &attributes, const CellColor &current)
+{
+    const QString rgb = attributes.value(QLatin1String("rgb")).toString();
+    if (!rgb.isEmpty())
+        return CellColor::rgb(rgb.toUInt(nullptr, 16));
+    const QString indexed = attributes.value(QLatin1String("indexed")).toString();
+    if (!indexed.isEmpty())
+        return CellColor::indexed(indexed.toInt());
+    const QString theme = attributes.value(QLatin1String("theme")).toString();
+    if (theme.isEmpty())
+        return current;
+    const QString tint = attributes.value(QLatin1String("tint")).toString();
+    return {CellColor::Kind::Theme, 0, theme.toInt(), tint.toDouble()};
+}
+
+}  // namespace
 
 QList<QTextLayout::FormatRange> RichText::formats(const QString &runsXml, const Font &cellFont,
                                                   const StyleSheet &styles, double deviceDpi)
@@ -69,16 +91,7 @@
         } else if (name == u"rFont") {
             font.name = value;
         } else if (name == u"color") {
-            const auto attribute
-                = [&](const char *key) { return xml.attributes().value(QLatin1String(key)).toString(); };
-            // The first of rgb, indexed and theme that is present decides the colour; the rgb hex
-            // may carry an alpha byte, which resolve masks off.
-            if (!attribute("rgb").isEmpty())
-                font.color = CellColor::rgb(attribute("rgb").toUInt(nullptr, 16));
-            else if (!attribute("indexed").isEmpty())
-                font.color = CellColor::indexed(attribute("indexed").toInt());
-            else if (!attribute("theme").isEmpty())
-                font.color = {CellColor::Kind::Theme, 0, attribute("theme").toInt(), attribute("tint").toDouble()};
+            font.color = runColor(xml.attributes(), font.color);
         } else if (name == u"t") {
             const int length = int(OoxmlText::decode(xml.readElementText()).size());
             QTextLayout::FormatRange range;
